Rework how the Output table's comma-separated file is written. Today the row loop in `WriteOutputFile` also decides how a field is quoted, when the text held so far goes to disk, how it is encoded and what is special about the last row. Cells read from the source and cells with their own text take two different quoting paths. That makes the file's format hard to follow and risky to change. The loop should only walk the cells, with the format rules kept together in one place and a single quoting path. The bytes written, progress, cancelling and failure messages must stay as they are.

`WriteOutputFile` does several jobs inside one nested loop. It polls for Esc, reports progress, picks the source of each cell, quotes the cell, adds separators, decides when the chunk is large enough to write, chooses between the raw bytes and `Utf8ToWindows1252`, and finally clears the chunk. The first three belong to the table editor. The others describe the comma-separated file, and I want them out of the loop.

The quoting is the most awkward part, because it exists in two forms. A cell for which `grid_.ReadsSource(r, c)` is true is appended to `chunk` by `AppendCellText` and then repaired by `QuoteCsvFieldFrom`. Any other cell goes through `AppendCsvField` with the text from `grid_.Text(r, c)`. Both give the same field for the same text, but only because the first helper ends by calling the second.

That call is also roundabout. When a field needs quotes, `QuoteCsvFieldFrom` copies it into a new string, shrinks `out` back to `start` and calls `AppendCsvField`, which runs `NeedsNoQuotes` on the same text again before it copies character by character. It is correct, but a reader has to follow three functions to learn one rule, and anyone changing that rule has to check both entry points.

The shape that needs only one path is to append first and quote afterwards. `AppendCellText` can only append to a string, so the source cells already dictate that order. A cell with its own text can be appended just as easily. I therefore keep `QuoteCsvFieldFrom` as the single rule and let `AppendCsvField` go. The opposite choice, passing every cell as a finished string, would need a temporary string for each source cell, which the present code deliberately avoids.

With only one helper left, it can quote in place. It walks from the end of `out` back to `start`, inserts a second quote before each quote it finds, and then puts one quote at `start` and one at the end. Going backwards matters, because an insertion shifts only characters that have already been examined. Each insertion moves the rest of that field, but nothing follows the field in the string, so the cost is bounded by the length of one cell.

Take a cell holding `12" pipe, old`. Today, if the cell comes from the source, the text is appended, found to contain a quote and a comma, copied out, cut off and appended again as `"12"" pipe, old"`. With the new helper the same text is appended, the inner quote is doubled where it stands, and the outer quotes are added, which gives `"12"" pipe, old"` again. A plain cell such as `1021` leaves the helper at its `NeedsNoQuotes` check in both versions.

The rest of the format goes into a small class, `CsvFile`, in the anonymous namespace. It owns the `support::ReplacingFile` and the chunk, and offers `AddField`, `EndRow` and `Commit`. I considered private member functions of `GridEditor` instead, but they would have to be declared in its header, and they would still pass the file and the chunk around as parameters. The format needs nothing from the editor, so a local class suits it better.

`AddField` takes a callable that appends the text, rather than a `std::string_view`. This is what lets `AppendCellText` keep writing straight into the chunk. The lambda in the loop holds the one remaining choice, between the source and the grid's own text, and that choice really is the editor's. As a template the call should cost next to nothing, which is worth having in a loop that runs for every cell.

The last row no longer needs special treatment. At present the loop writes the chunk when it reaches `kChunk` or when `r + 1 == rows`, so the format code depends on the row count. In the class, `EndRow` looks only at the size and `Commit` writes whatever is left. For a table of three short rows, the present code skips the write at `r` equal to 0 and 1 and writes at 2. The new code writes nothing in the three `EndRow` calls and writes the same bytes at the start of `Commit`.

One case does differ internally. If the last row itself brings the chunk to the limit, `EndRow` writes it and `Commit` then finds nothing left. `WriteChunk` returns at once for an empty chunk, so no empty write reaches the file. The chunk is still written only at the end of a row, which means a multi-byte UTF-8 character is never split between two conversions to Windows-1252.

Failures should behave as before. The `ReplacingFile` is still created inside the `try`, now as a member of `CsvFile`, so an error raised on opening, writing or committing still reaches the existing `catch` for `ReplaceFileError`. The Esc poll also stays inside the `try`. If it throws, `CsvFile` is destroyed without a commit, and `ReplacingFile` is documented to remove its temporary file and leave the target alone in that case.

The bytes must not move either, since users probably feed this file to spreadsheets or scripts. Every field is still followed by a comma, including the last one in a row, and each row still ends in a carriage return and a line feed. The trailing comma looks like an oversight to a newcomer, so I state it in the comment on `AddField`. The ASCII shortcut before the conversion moves across unchanged.

I also include the standard headers for `std::size_t`, the fixed-width integers, `std::string` and `std::string_view` directly, because the new class relies on most of them and the file so far gets them through other headers. `ReplacingFile` cannot be copied, so `CsvFile` cannot be copied either, and the loop only ever needs one local object.

A test should compare whole files rather than single fields. The useful one puts the same awkward text, with a comma, a quote and a line break, once in a cell read from the source and once in a cell set by hand, and expects identical fields. Next to it I would check a non-ASCII text in Windows-1252, a table whose text exceeds `kChunk` so that both `EndRow` and `Commit` write, and a run stopped by Esc that leaves an existing file untouched.

@@ -3,8 +3,12 @@
 #include "tables/grid_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "acad/diameter_circles.h"
 #include "acad/sewer_records.h"
@@ -26,28 +30,17 @@
   return std::none_of(text.begin(), text.end(), needsQuotes);
 }
 
-// A cell of the comma-separated file: as it is, or quoted when it holds a comma, a quote or a
-// line break, so that a reader sees one field.
-void AppendCsvField(std::string& out, std::string_view text) {
-  if (NeedsNoQuotes(text)) {
-    out += text;
-    return;
+// Makes the text appended to `out` from `start` on a cell of the comma-separated file: it stays
+// as it is, or is quoted when it holds a comma, a quote or a line break, so that a reader sees
+// one field.
+void QuoteCsvFieldFrom(std::string& out, std::size_t start) {
+  if (NeedsNoQuotes(std::string_view(out).substr(start))) return;
+  // From the back, so that an insertion moves only what was already looked at.
+  for (std::size_t i = out.size(); i > start; --i) {
+    if (out[i - 1] == '"') out.insert(i - 1, 1, '"');
   }
+  out.insert(start, 1, '"');
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-// Quotes the field appended to `out` from `start` on when it needs it (AppendCsvField).
-void QuoteCsvFieldFrom(std::string& out, std::size_t start) {
-  const std::string_view field = std::string_view(out).substr(start);
-  if (NeedsNoQuotes(field)) return;
-  const std::string text(field);
-  out.resize(start);
-  AppendCsvField(out, text);
 }
 
 // Every byte looked at, without a branch each: the file is almost always ASCII.
@@ -56,6 +49,52 @@
   for (const char c : text) bits |= static_cast<unsigned char>(c);
   return bits < 0x80;
 }
+
+// The comma-separated file, written field by field in Windows-1252. Its text is never held whole:
+// a chunk goes to the file whenever a row fills it. Failures raise support::ReplaceFileError;
+// without Commit the file that was there stays.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : file_(path) {}
+
+  // Adds the field whose UTF-8 text `append` puts at the end of the string it is given. A comma
+  // follows every field, the last one of a row too.
+  template <typename Append>
+  void AddField(const Append& append) {
+    const std::size_t start = chunk_.size();
+    append(chunk_);
+    QuoteCsvFieldFrom(chunk_, start);
+    chunk_ += ',';
+  }
+
+  void EndRow() {
+    chunk_ += "\r\n";
+    if (chunk_.size() >= kChunk) WriteChunk();
+  }
+
+  // Writes what is left and puts the file in its place.
+  void Commit() {
+    WriteChunk();
+    file_.Commit();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 20;
+
+  void WriteChunk() {
+    if (chunk_.empty()) return;
+    // ASCII is the same in Windows-1252.
+    if (IsAscii(chunk_)) {
+      file_.Write(chunk_);
+    } else {
+      file_.Write(support::Utf8ToWindows1252(chunk_));
+    }
+    chunk_.clear();
+  }
+
+  support::ReplacingFile file_;
+  std::string chunk_;  // whole rows not yet written, and the row being written
+};
 
 }  // namespace
 
@@ -87,36 +126,23 @@
   constexpr std::int32_t kRowsPerPoll = 1024;
   bool written = true;
   try {
-    support::ReplacingFile file(path);
-    // Written row by row: the file's text is never held whole, and cells no window showed are
-    // formatted only here.
-    constexpr std::size_t kChunk = 1 << 20;
-    std::string chunk;
+    // Written row by row: cells no window showed are formatted only here.
+    CsvFile file(path);
     context_.feedback.BeginProgress({command::ProgressPanel::Hidden});
     const std::int32_t rows = grid_.Rows();
     for (std::int32_t r = 0; r < rows; ++r) {
       if (r % kRowsPerPoll == 0) command::PollCancel(context_.feedback);
       context_.feedback.ReportProgress(r, rows);
       for (std::int32_t c = 1; c < grid_.Cols(); ++c) {
-        if (grid_.ReadsSource(r, c)) {
-          const std::size_t start = chunk.size();
-          AppendCellText(r, c, chunk);
-          QuoteCsvFieldFrom(chunk, start);
-        } else {
-          AppendCsvField(chunk, grid_.Text(r, c));
-        }
-        chunk += ',';
+        file.AddField([&](std::string& out) {
+          if (grid_.ReadsSource(r, c)) {
+            AppendCellText(r, c, out);
+          } else {
+            out += grid_.Text(r, c);
+          }
+        });
       }
-      chunk += "\r\n";
-      if (chunk.size() >= kChunk || r + 1 == rows) {
-        // ASCII is the same in Windows-1252.
-        if (IsAscii(chunk)) {
-          file.Write(chunk);
-        } else {
-          file.Write(support::Utf8ToWindows1252(chunk));
-        }
-        chunk.clear();
-      }
+      file.EndRow();
     }
     file.Commit();
   } catch (const support::ReplaceFileError&) {
